When the scaled tile drawing test fails, it prints only how many pixels are wrong. It does not say whether the background shows through a seam or the red neighbour bleeds in, nor where. Those are different faults, so whoever reads the failure has to dump the frame first.

Make the failure report how many pixels show each fault, plus the position and colour of the first wrong pixel. A frame read back at the wrong size, including an empty one, should fail too instead of counting as clean. Cover the new reporting with its own small test.

The test draws green tiles over a blue background, reads the frame back and adds up the pixels that differ from kGreen. The total goes into EXPECT_EQ(wrong, 0), and the message adds only the width and the smooth setting. The three colours are chosen so that the two faults look different: kBackground is there to show through a seam, and kRed belongs to the neighbouring tile. The sum then throws that distinction away.

Suppose one pixel at (2, 1) shows pure background and another at (1, 2) is 64, 150, 0, 255, a green with some red mixed in. The present loop adds one for each, so the failure says that wrong is 2 where 0 is expected. Two seam pixels or two bleeding pixels give exactly the same text. With the new check the same frame gives "2 wrong: 1 seam, 1 bleed; first (2, 1) is 0 0 255 255", which already points at a gap between tiles and at a place to look.

I classify by channel and do not compare with kBackground and kRed exactly. Smooth filtering or partial coverage can leave a blend, and a blend equals neither constant. kGreen has zero in both red and blue, so any red in a wrong pixel must come from outside the green tile, and so must any blue. A pixel that holds both counts under both headings. A pixel that is merely a darker green, or has the wrong alpha, counts under neither, but it still counts as wrong, and its four channel values are printed if it is the first. The pass condition therefore stays as strict as it is today: any pixel different from kGreen fails.

The comparison itself keeps using frame.pixel(x, y) != kGreen. For the channels I read Image::bytes(), which is documented as R G B A with rows from the top, so the offset is (y * width + x) * 4. That also makes the reported position count from the top-left pixel, the same way pixel() does.

A helper that returns testing::AssertionResult suits this better than more counters in the loop body. EXPECT_TRUE prints the result's message and still accepts the streamed width and smooth setting, so nothing the failure says today is lost apart from the bare total, which moves into the new message. The alternative is one EXPECT_EQ per fault, but that would need a third for pixels in neither group, and it would still not give a position. The check also stays non-fatal, so one bad combination does not hide the later ones.

There is a second gap in the same place. The loops run over frame.height() and frame.width(), so if readPixels returned true and left an empty image, nothing would be visited, wrong would stay 0 and the test would pass. A frame smaller than the target would likewise be checked only in part. I assert that the frame has the width and height of the target before looking at its pixels. The Renderer interface says readPixels gives the current target's pixels, and the call happens before popRenderTarget, so the target's own size is what must come back. These assertions are fatal, like the one on readPixels beside them, because counting colours in a frame of the wrong size tells nobody anything.

The reporting only shows itself when drawing is broken, so a mistake in it could go unnoticed for a long time. It needs a test that does not depend on the renderer. A small all-green Image must be accepted. One background pixel must then be reported as a seam with its position and colour. A reddish pixel placed on a later row must raise the bleed count while the first position stays put. That pins down the classification of a blended colour, the scan order and the exact wording.

No engine code has to change. The new code needs std::string and std::uint8_t, so I include string and cstdint directly and do not rely on the engine headers for them.

@@ -1,6 +1,9 @@
 // Tiles drawn into a window of any size: no seam between tiles, and nothing
 // of the neighbouring tile in the set bleeds in along the edges.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/platform/Image.h"
 #include "engine/platform/SdlRenderer.h"
@@ -15,6 +18,39 @@
 constexpr Color4 kGreen{0, 200, 0, 255};
 constexpr Color4 kRed{255, 0, 0, 255};
 constexpr Color4 kBackground{0, 0, 255, 255};  // shows through a seam
+
+// Success when every pixel is the green of the tiles. Otherwise counts the
+// wrong pixels with some of the background's blue (a seam) and with some of
+// the other tile's red (bleeding), and shows the first wrong one as R G B A.
+testing::AssertionResult showsOnlyGreen(const Image& frame) {
+    int wrong = 0, seam = 0, bleed = 0;
+    std::string first;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) != kGreen) {
+                const std::uint8_t* rgba = &frame.bytes()[(std::size_t(y) * frame.width() + x) * 4];
+                if (++wrong == 1) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+                    for (int i = 0; i < 4; ++i) first += " " + std::to_string(rgba[i]);
+                }
+                seam += rgba[2] > 0;
+                bleed += rgba[0] > 0;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong: " << seam << " seam, " << bleed
+                                       << " bleed; first " << first;
+}
+
+TEST(ScaledTiles, CheckTellsSeamFromBleed) {
+    Image frame(4, 3, kGreen);
+    EXPECT_TRUE(showsOnlyGreen(frame));
+    frame.setPixel(2, 1, kBackground);
+    EXPECT_STREQ(showsOnlyGreen(frame).message(), "1 wrong: 1 seam, 0 bleed; first (2, 1) is 0 0 255 255");
+    frame.setPixel(1, 2, Color4{64, 150, 0, 255});  // green with some red blended in
+    EXPECT_STREQ(showsOnlyGreen(frame).message(), "2 wrong: 1 seam, 1 bleed; first (2, 1) is 0 0 255 255");
+}
 
 TEST(ScaledTiles, NoSeamAndNoBleedAtAnyScale) {
     // A 3 x 3 px green tile packed against a red one, no spacing.
@@ -54,12 +90,12 @@
                 context.flush();
             }
             ASSERT_TRUE(renderer->readPixels(frame, nullptr));
+            // An empty or cut-off frame would have no wrong pixels to find.
+            ASSERT_EQ(frame.width(), width);
+            ASSERT_EQ(frame.height(), height);
             renderer->popRenderTarget();
             renderer->endFrame(false);
-            int wrong = 0;
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = 0; x < frame.width(); ++x) wrong += frame.pixel(x, y) != kGreen;
-            EXPECT_EQ(wrong, 0) << width << " px wide, smooth " << smooth;
+            EXPECT_TRUE(showsOnlyGreen(frame)) << width << " px wide, smooth " << smooth;
         }
     }
     map.reset();
